A read pass that picks up point packets of different known sizes together, such as one of 414 bytes and one of 1109, is left out of the ring, so good points are lost merely because of arrival timing. Such a pass should be stored in arrival order, like a pass of one packet size.

udp_data_readyread joins the datagrams of a pass in m_read_buf and hands update_pcl_fifo_buffer only the total length. That function stores the batch when the total is a multiple of 414, 1109, 1310 or 1313. This works while all packets of a pass share one size, but a sum of two sizes usually matches none of them. Packets of 414 and 1109 bytes give 1523, so InputData is not called and both are lost. m_pending still grows by 1523, although no bytes become available for it. Had the same two packets arrived in separate passes, both would have entered the ring one after the other, so consumers probably cope with a change of size in the stream already.

The individual sizes are known only while the datagrams are being read, so that is where I check them. A local flag stays true as long as each datagram appended to m_read_buf has one of the four known sizes and is copied uncut. If it holds at the end, the whole pass goes into m_ring with a single InputData call and is counted in m_pending. I considered splitting the pass wherever the size changes, but then a nearly full ring could take one part and refuse another. A single call keeps the pass all or nothing.

A pass containing any other size still goes through update_pcl_fifo_buffer, so whatever its sum test accepts today is still accepted. For example, 414 plus 100 bytes gives 514 and stays out. A datagram cut at the end of the read buffer also clears the flag, even if the remaining piece happens to be 414 bytes long. The comments that describe the total as the only criterion have to change too.

A test should get a 414-byte and a 1109-byte datagram into one pass with receiving enabled, then expect output_pcl_data to return 1523 bytes in arrival order and pending_bytes to return to its earlier value. It should also pin down that ten packets of 414 bytes still yield 4140, and that 414 plus 100 yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Receives point datagrams from one device and keeps them as a byte stream for consumers on other
- * threads. A read pass gathers the device's datagrams back to back in m_read_buf, and
+ * threads. A read pass gathers the device's datagrams back to back in m_read_buf. A pass made up
+ * of known packet sizes goes to the ring as it is, even when the sizes differ; for any other pass
  * update_pcl_fifo_buffer decides from the total length whether the batch enters the ring.
  * Consumers then take bytes with output_pcl_data. Storing needs a started socket, a matching
  * device address and receiving switched on.
@@ -95,6 +96,7 @@
   bool okDev = false;
   const quint32 dev = device.toIPv4Address(&okDev);
   int used = 0;
+  bool allKnown = true;  // every datagram gathered so far is one uncut packet of a known size
   const int cap = int(m_read_buf.size());
   // Back to back while the read buffer has room; the part of a datagram beyond the room left is discarded.
   udp_datagrams::ReadAll(*m_sock, m_datagram.data(), qint64(m_datagram.size()),
@@ -105,17 +107,25 @@
                            const quint32 s = sender.toIPv4Address(&okS);
                            if (!okDev || !okS || s != dev) return;
                            const int n = int(qMin<qint64>(got, room));
+                           if (n != got || (n != 414 && n != 1109 && n != 1310 && n != 1313)) allKnown = false;
                            std::memcpy(m_read_buf.data() + used, m_datagram.data(), size_t(n));
                            used += n;
                          });
   // While receiving is off the socket is still drained, so no old points are waiting when it is
   // switched on.
-  if (m_receiving.load() && used > 0 && used < classic::kPointRingSize) update_pcl_fifo_buffer(m_read_buf.data(), used);
+  if (m_receiving.load() && used > 0 && used < classic::kPointRingSize) {
+    if (allKnown) {
+      m_ring.InputData(m_read_buf.data(), uint32_t(used));
+      m_pending.fetch_add(used);
+    } else {
+      update_pcl_fifo_buffer(m_read_buf.data(), used);
+    }
+  }
 }
 
-// The test is on the sum of a pass: ten packets of 414 bytes, 4140, are kept, but one of 414 plus
-// one of 1109, 1523, is a multiple of none and is left out. So is a completely filled read buffer
-// of 1048576 bytes, whose last packet may be cut.
+// For a pass with a cut datagram or one of another size. The test is on the sum of the pass: 414
+// plus 100 bytes, 514, is a multiple of none and is left out. So is a completely filled read buffer
+// of 1048576 bytes whose last packet is cut.
 void Lidar_pcl_interface_thread::update_pcl_fifo_buffer(const unsigned char* data, int n) {
   // Only whole batches of known packet sizes are kept; every pass counts as pending.
   if (n % 414 == 0 || n % 1109 == 0 || n % 1310 == 0 || n % 1313 == 0) m_ring.InputData(data, uint32_t(n));
